Stage 5's drills disappear the moment the big tank arrives. A drill in full view, even with its bit thrust across the way, is there in one frame and gone in the next, which looks like a glitch. A drill in view should visibly leave instead: it draws its bit in, then slides back into its floor or roof until it is off screen. While leaving it must start no more thrusts, and its bit must not hurt the craft. Drills that are off screen or have only just been created at that moment should still go at once. Replays must keep their random sequence.

In `UpdateDrill`, a live drill runs `PrepareAndThrust` if it is on screen, and then the check of `StageWorkValue` against `kDrillsLeaveAbove` sets `o.state` to 0. The big tank sets the work value to 9999, which is above 9998, so every live drill frees its record on its next update. There is no step between working and gone, and the bit has no object to ride on any more. That is the whole cause of the abrupt disappearance.

I want leaving to be a state of its own within the live state. `workB` is a good place for it: the drill code in front of me uses only `workA`, for the thrust being prepared, and `ClearStage5Motion` sets `workB` to 0 when a drill starts. Zero therefore means working, and two further values stand for drawing the bit in and for sliding away. I would rather not use `kStateDying`, because the bit copies its owner's state at each placement and `UpdateBit` returns early for anything but `kStateLive`, so the bit would freeze where it is.

The order of the two phases matters. If the drill slid while its bit was fully out, the drill could pass the screen margin with the tip still in view, and the bit would vanish just as it does now. So the drill stands still until its bit is on the far side of the drill's middle. The product of `relY` and `way` is negative exactly then, for both drills, because the bit rests on the side opposite to its thrust. This needs no extra rest value in `Drill`.

The bit comes in by its thrust step reversed. The normal rest step is only 2 px, so the upward bit would need 60 frames from -75 to 45, which is a long wait for a drill that should be clearing out. With 8 px it needs 15 frames, and `Approach` still stops it at `restY`. The bit also stops turning, because the leaving branch returns before the frame counter is used, so the player can see that the drill has finished work.

Take an upward drill at `y` 300 with its bit at `relY` -75 when the work value becomes 9999. Under the present lines `o.state` is 0 at the end of that update. Under the new lines the drill stays live, `workB` becomes `kDrillDrawingIn`, and the bit moves to -67, -59 and so on. Its tenth step takes it from -3 to 5, which makes the product with `way` negative. The drill then goes to 304, 308 and onward until `IsOffScreenXY` says that it is out, and only then is it freed.

The downward drill mirrors this. Its `way` is 1, so `o.y` falls by 4 each frame and it rises into the roof, while its bit comes back from below. One function serves both, as the rest of the drill code does.

Leaving must not make the passage harder than it is today. A vanished drill hurts nothing, so the bit's `hitMode` becomes 0 in the same update in which the drill starts to leave, and the drill itself already has `contactMode` 0. The pending thrust in `workA` and the running `command` are cleared too. A contact check that still treated the bit as dangerous at that moment would be an unfair hit from a machine that is retreating.

Replays depend on every random draw coming in the same order. In the frame in which a drill first sees the high work value, `PrepareAndThrust` still runs before the check, just as now, so any draw made there stays. From the next frame on, a leaving drill never reaches that function, which matches a drill that no longer exists. I also leave out sparks for the slide, since the effect the drill uses for its preparation takes a draw of its own. The remaining difference is that the record stays occupied a little longer, so a later enemy may get another slot; whether anything depends on slot numbers still has to be checked.

Two cases keep the immediate exit. A drill beyond the margin has nothing to show, so it is freed at once. A drill created after the tank has come would otherwise appear just to withdraw, so `UpdateDrill` remembers whether the record was new and frees it in its first update, as happens now. A drill in `kStateKilled` is also still freed directly, whether or not it was leaving.

A test should pin down both directions: with the work value at 9999, a visible drill with its bit out stays live, has `hitMode` 0 at once, keeps its `y` until the bit is in, then moves away from the thrust side and ends at state 0. It should also check that `GameRandState` does not change during the leaving frames, and that off-screen and newly created drills are freed in that same update. With the work value at 9998 the drill must go on working.

@@ -19,6 +19,12 @@
 constexpr int16_t kSoundThrust = 38;
 // The big tank sets the stage's work value to 9999 as it comes: the drills then leave.
 constexpr int16_t kDrillsLeaveAbove = 9998;
+// How far a leaving drill slides into its floor or roof each frame.
+constexpr double kLeaveStep = 4;
+// What a live drill is doing, kept in its workB.
+constexpr int32_t kDrillWorking = 0;
+constexpr int32_t kDrillDrawingIn = 1;
+constexpr int32_t kDrillSliding = 2;
 constexpr int16_t kThrustFrames = 40;
 
 // What tells the two drills apart: which way the bit thrusts (-1 up, 1 down), where the drill
@@ -41,7 +47,7 @@
     int16_t circles[4][3];
     double restStep;
     double restY;
-    double thrustStep;
+    double thrustStep;  // reversed, it also brings the bit of a leaving drill back in
     double thrustY;
 };
 constexpr Bit kUpwardBit = {{{8, 0, -36}, {10, 0, -18}, {15, 0, 7}, {20, 0, 40}}, 2, 45, -8, -75};
@@ -66,6 +72,23 @@
     o.partCountA = 1;
 }
 
+// A leaving drill drops the thrust it was preparing or making, and its bit hurts nothing more.
+void StartLeaving(ObjectRecord& o) {
+    o.workA = 0;
+    o.workB = kDrillDrawingIn;
+    o.partsA[0].command = 0;
+    o.partsA[0].hitMode = 0;
+}
+
+// The drill stands while its bit comes in, then slides away from the thrust until it is off
+// screen. It throws no dice here: the random sequence runs on as if it had gone at once.
+void ContinueLeaving(ObjectRecord& o, const Drill& d) {
+    // The bit is in once it has passed the drill's middle, against the way it thrusts.
+    if (o.workB == kDrillDrawingIn && o.partsA[0].relY * d.way < 0) o.workB = kDrillSliding;
+    if (o.workB == kDrillSliding) o.y -= kLeaveStep * d.way;
+    if (IsOffScreenXY(o.x, o.y, kMargin, kMargin)) o.state = 0;
+}
+
 // Each period of I(120) stage frames may bring one thrust: the dice are thrown on its 10th
 // (scaled) frame only, then sparks fly while the thrust is prepared until its 50th.
 void PrepareAndThrust(ObjectRecord& o, const Drill& d) {
@@ -85,12 +108,28 @@
     }
 }
 
+void UpdateLiveDrill(ObjectRecord& o, const Drill& d, bool justCreated) {
+    if (o.workB != kDrillWorking) {
+        ContinueLeaving(o, d);
+        return;
+    }
+    bool offScreen = IsOffScreenXY(o.x, o.y, kMargin, kMargin);
+    if (!offScreen) PrepareAndThrust(o, d);
+    if (StageWorkValue <= kDrillsLeaveAbove) return;
+    // A drill that is off screen or has only just been created has no exit to show.
+    if (offScreen || justCreated) {
+        o.state = 0;
+    } else {
+        StartLeaving(o);
+    }
+}
+
 void UpdateDrill(int16_t slot, const Drill& d) {
     ObjectRecord& o = EnemyTable[slot];
-    if (o.state == kStateNew) StartDrill(slot, d);
+    bool justCreated = o.state == kStateNew;
+    if (justCreated) StartDrill(slot, d);
     if (o.state == kStateLive) {
-        if (!IsOffScreenXY(o.x, o.y, kMargin, kMargin)) PrepareAndThrust(o, d);
-        if (StageWorkValue > kDrillsLeaveAbove) o.state = 0;
+        UpdateLiveDrill(o, d, justCreated);
     } else if (o.state == kStateKilled) {
         o.state = 0;
     }
@@ -104,6 +143,11 @@
     }
     if (p.state != kStateLive) return;
     if (!PlacePartOnParent(table, slot, list, index)) return;
+    if (table[slot].workB != kDrillWorking) {
+        // The drill is leaving: its bit stops turning and comes in as fast as it thrusts out.
+        p.relY = Approach(p.relY, -b.thrustStep, b.restY);
+        return;
+    }
     if (p.counter % 3 == 0) p.frame = (p.frame + 1) % 4;
     if (p.command <= 0) {
         p.relY = Approach(p.relY, b.restStep, b.restY);
